When a rule name typed or pasted on the wizard's first page is longer than the model allows, the field silently shortens it. The user can then save a rule whose name has lost its ending without noticing. The page should tell the user, in French like its other texts, that the end of the name was cut and what the limit is. The message should also appear when the name loaded on opening had to be shortened. It should disappear at the next change of the name that cuts nothing, and the page layout should not move when it comes or goes.

The fault starts in COrvWizardNameValidator::validate. When the UTF-8 form of the input exceeds m_maxBytes, it replaces the input with the result of Truncated, clamps the cursor and carries on. It returns Acceptable in any case, so the line edit has no reason to signal anything either. The class already declares m_cut and TakeCut for reporting a cut, but validate never sets the flag, so TakeCut always answers false.

The page has the same gap. It creates the validator inline inside setValidator and keeps no pointer to it, although m_nameValidator is declared for that purpose. The declared m_nameNote label is not created where the name widgets are built, nor placed under the name row. The NameNote accessor therefore probably hands out an uninitialised pointer today, which is a second reason to finish this properly.

A small limit shows the effect. With m_maxBytes 4, the input "abcde" and the cursor at 5, the present lines leave "abcd" with the cursor at 4, and a following TakeCut returns false. With the new lines the text and cursor come out the same, but TakeCut returns true once and then false. For "abcd" the condition is false in both versions, because 4 is not greater than 4, so the name passes untouched and no cut is recorded.

The flag must only ever be set in validate, not assigned from the condition on each call. QLineEdit validates again after a validator has changed the text, and this second pass sees a name that already fits. If validate wrote false at that point, the cut would be forgotten before textChanged reaches the page. TakeCut is the one place that clears the flag, which matches its declared contract.

I considered returning Invalid for a name that is too long, since the field would then refuse the input. However, that would reject a long paste completely instead of keeping the prefix that fits, and the validator is deliberately written never to reject. I also considered comparing lengths in the textChanged handler, but by then the text is already shortened, so a name that just reaches the limit looks the same as one that was cut. Only the validator knows the difference.

On the page, a small lambda shows or hides the note according to TakeCut, and it is connected to textChanged beside the existing OnChanged connection. Typing one more character into a full name still emits the signal, because the line edit's text was briefly longer before the validator shortened it. The note therefore appears in that case too, and the next change that cuts nothing hides it. I also call the lambda once directly, because the connections are made after Load. Without that call, a cut made while loading would stay in the flag and be blamed on the user's first harmless keystroke.

The note goes directly under the name row. A hidden widget normally gives up its space in a layout, so the rest of the page would shift each time the note came or went. Setting retainSizeWhenHidden on its size policy reserves the line permanently, at the cost of one mostly empty line. The text takes its number from WK_RULE_MAX_NAME_BYTES, the same constant the validator receives, so the two cannot drift apart. It says "octets" because accented letters take more than one byte, and a character count would be wrong for them. The label goes through the Text helper like the page's other labels, and gets an object name so that tests can find it.

A test of the validator should pin that a cut is reported once, that a second validate of the shortened text does not clear it, and that a name of exactly the limit reports nothing. A page test should set an over-long name through NameEdit and check that NameNote is not hidden, then set a short name and check that it is hidden again. It should use isHidden instead of isVisible if the wizard itself is not shown. The direct calls to Truncated, from the rule set dialog and from the tests, are unaffected because the flag is set in validate alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard's first page: the rule's name, the Valid check, one radio button and zone
- * combo per time type, the Hours and TimeRange editors, and a preview of the next suspensions.
+ * Builds the wizard's first page: the rule's name with a note for a name that was cut, the Valid
+ * check, one radio button and zone combo per time type, the Hours and TimeRange editors, and a
+ * preview of the next suspensions.
  * Load copies the wizard's rule into the widgets. WriteTo turns the widgets back into a rule;
  * SaveToRule uses it on the real rule and UpdatePreview on a copy. A click on a radio sets the
  * rule's time type at once, and Validate compares that type with m_shownType, recorded on show and
@@ -116,6 +117,9 @@
     if (input.toUtf8().size() > m_maxBytes) {
         input = Truncated(input, m_maxBytes);
         pos = std::min(pos, int(input.size()));
+        // Only set here, never cleared: the line edit validates the cut text again before it emits
+        // textChanged, and that second call must not hide the cut. TakeCut clears it.
+        m_cut = true;
     }
     return Acceptable;
 }
@@ -130,8 +134,19 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("ruleName"));
     // The validator is parented to the line edit, which owns it.
-    m_name->setValidator(new COrvWizardNameValidator(WK_RULE_MAX_NAME_BYTES, m_name));
+    m_nameValidator = new COrvWizardNameValidator(WK_RULE_MAX_NAME_BYTES, m_name);
+    m_name->setValidator(m_nameValidator);
     m_name->setMinimumWidth(280);
+    // The limit counts UTF-8 bytes, so the note gives it in bytes: an accented letter takes two.
+    m_nameNote = Text(QStringLiteral("La fin du nom a été coupée : un nom est limité à %1 octets (UTF-8).")
+                          .arg(int(WK_RULE_MAX_NAME_BYTES)),
+                      this);
+    m_nameNote->setObjectName(QStringLiteral("ruleNameNote"));
+    // The hidden note keeps its line, so the page does not jump when it appears.
+    QSizePolicy notePolicy = m_nameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    m_nameNote->setSizePolicy(notePolicy);
+    m_nameNote->setVisible(false);
     m_valid = new QCheckBox(QStringLiteral("Valid"), this);
     m_valid->setObjectName(QStringLiteral("validCheck"));
 
@@ -224,6 +239,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     layout->addLayout(nameRow);
+    layout->addWidget(m_nameNote);
     layout->addSpacing(10);
     layout->addWidget(Text(QStringLiteral("Sélectionner une plage horaire ou une planification pour cette règle"), this));
     auto *types = new QVBoxLayout;
@@ -256,6 +272,12 @@
     connect(group, &QButtonGroup::idClicked, this, &COrvAlarmSuspensionRulesWizardPageTimeSpecifier::OnRadio);
     connect(m_valid, &QCheckBox::clicked, this, &COrvAlarmSuspensionRulesWizardPageTimeSpecifier::OnChanged);
     connect(m_name, &QLineEdit::textChanged, this, &COrvAlarmSuspensionRulesWizardPageTimeSpecifier::OnChanged);
+    // The note is shown after a change that cut the name and hidden by the next one that did not.
+    const auto showNameNote = [this] { m_nameNote->setVisible(m_nameValidator->TakeCut()); };
+    // Called once for the name that Load has set: a cut made there is reported now and not at the
+    // user's first change.
+    showNameNote();
+    connect(m_name, &QLineEdit::textChanged, this, showNameNote);
     for (QSpinBox *spin : {m_days, m_hours})
         connect(spin, &QSpinBox::valueChanged, this, &COrvAlarmSuspensionRulesWizardPageTimeSpecifier::OnChanged);
     for (QDateEdit *date : {m_hoursDate, m_rangeStartDate, m_rangeEndDate})
